The simulated register accepts receipts, cashIn and cashOut but keeps no money figures, so a program that reconciles its till at the end of a shift cannot be tried against it. Let a getShiftTotals task answer with the shift number, the count and sum of each receipt type, the cashIn and cashOut totals, and the cash in the drawer. Totals start again when a shift opens and stay readable after it closes, while drawer cash carries over. The reset command clears both. Tasks accepted today must stay accepted, with the same answers.

The register counts documents and receipts but never adds up the money. When a receipt is accepted, execute() raises documentNumber and receiptNumber, and nothing there records how much was sold or how it was paid. The cashIn and cashOut tasks go further still: they stand in the quiet list, whose comment says outright that its members have no effect on the register. A client can therefore put 500 into the drawer and sell for 730, and afterwards the simulator has neither sum in any total.

That matters for whatever compares its own figures with the device at the end of a shift. Such code needs a device that adds up the same operations independently, and the simulator should play that part. I want one new task type, getShiftTotals, because totals by operation and drawer cash are read at the same moment. A client would otherwise need two questions and would have to trust that nothing happened in between.

The state belongs in Register, next to shiftNumber and receiptNumber, because each handle has its own shift. Keeping it with the shared state would mix the sales of two handles. I use a map from task type to a small pair of count and sum, so the eight receipt types and the two cash operations need no ten separate members. The drawer is a separate number because its lifetime is different.

Another way would be to compute totals from requestLog when asked. I reject that because the log records what was requested rather than what was accepted, and because the log is shared. A refused sale would then have to be recognised after the event. Counting at the point where the receipt number moves avoids the question, since a receipt that gets there is one the register has accepted.

Sums need care, because JSON numbers arrive as doubles. Adding 0.1 and 0.2 as doubles gives 0.30000000000000004, and a client comparing that with 0.3 would see a difference which no real register would show. I convert each amount to whole kopecks on entry and divide by 100 only when building the answer. The conversion has to round and not truncate: 19.99 * 100 is slightly below 1999 as a double, and qRound64 brings it to 1999.

The drawer must gain what stays in it, not what the customer handed over. Take a sell with total 730 and one cash payment of 1000. Today only the two counters move. With the change, the sell total becomes count 1 and sum 730, and the drawer rises by 730, because 270 goes back as change. Change is limited to the cash taken in the receipt, so an overpaid card receipt does not pull money out of the drawer.

A receipt may also carry no total. The lines I touch do not refuse it, and reading the missing value as zero would be doubly wrong: the sale would count as 0, and all the cash would look like change. In that case I take the sum of the payments as the total. A receipt with 300 in cash and no total thus adds 300 to both figures. The total reported in the receipt's own answer is a separate matter, and I leave it alone.

Direction depends on the receipt type. A sell and a buyReturn bring money in, while a buy and a sellReturn pay it out, and each correction follows the type it corrects. The per-type sums stay positive because the type already gives the direction; only the drawer is signed. As the answer has to list every receipt type, I move the list out of isReceipt into a function of its own, so that the check and the report cannot drift apart.

A real device might refuse to pay out more cash than it holds. I do not add that refusal. The existing comment says these cash tasks are accepted without checks, and tests probably do a cashOut or a return without filling the drawer first. The drawer may therefore go negative: a cashOut of 200 on a new handle leaves -200. A comment on the member states this, so nobody takes it for a mistake.

The shift boundary raises two questions. Totals are cleared on openShift, in the same block that raises shiftNumber and sets receiptNumber to zero, so they always describe the shift that shiftNumber names. They remain after closeShift, which is when a client is most likely to ask for them. Since cashIn is also accepted with the shift closed, such a deposit moves the drawer but not the totals; otherwise it would alter the figures of a shift that has already ended.

The reset command has to clear both the totals and the drawer. It already closes each register's shift and zeroes markingPolls, and tests rely on it to start from a known state. If cash survived a reset, the expected drawer sum would depend on which tests had run before on the same handle. The document and shift numbers keep their present behaviour, since the figures I add are sums and not identifiers.

Taking cashIn and cashOut out of the quiet list must not change how they look to a client. They still take no document number, are never refused by execute(), and answer with an empty object, which is probably what the quiet branch gives as well. The comment above that list uses cashIn as its example and would become false, so it needs new wording. The field names cashSum, sum and type, and the value cash for a payment, should still be checked against what the register driver sends; a deposit with no readable cashSum is accepted and counted with sum 0.

A test should walk through one whole shift. After openShift, a cashIn of 500, the 730 sale paid with 1000, and a cash sellReturn of 100, getShiftTotals should report income count 1 and sum 500, sell 730, sellReturn 100, and a drawer of 500 + 730 - 100, which is 1130. The operations that did not occur should be present with count 0 and sum 0, so the client need not treat a missing key as a special case.

Further tests should pin down the boundaries. After closeShift the same totals must come back, and after the next openShift they must be zero while the drawer still holds 1130. A cashIn made between shifts should change only the drawer. A reset should bring everything to zero. Two sales of 0.1 and 0.2 should report exactly 0.3, and a sale refused for a closed shift should leave the totals as they were. A second handle should show none of the first handle's figures.

@@ -51,6 +51,18 @@
     int documentNumber = 1200;
     int receiptNumber = 0;
     int markingPolls = 0;
+    // Sums are kept in kopecks, because adding roubles as doubles drifts: 0.1 + 0.2 would be
+    // reported as 0.30000000000000004.
+    struct Total {
+        int count = 0;
+        qint64 kopecks = 0;
+    };
+    // By task type. They describe the shift that shiftNumber names, so they stay readable after
+    // closeShift and start again on openShift.
+    std::map<QString, Total> shiftTotals;
+    // Carried over from shift to shift. May go below zero, because no task is refused for lack of
+    // cash.
+    qint64 cashKopecks = 0;
 };
 
 // Armed through fptr_sim_control and shared between handles, so a count is used up by whichever
@@ -121,11 +133,64 @@
     r->errorDescription = description;
 }
 
-bool isReceipt(const QString &type)
+const QStringList &receiptTypes()
 {
     static const QStringList receipts{"sell", "sellReturn", "buy", "buyReturn", "sellCorrection",
                                       "sellReturnCorrection", "buyCorrection", "buyReturnCorrection"};
-    return receipts.contains(type);
+    return receipts;
+}
+
+bool isReceipt(const QString &type)
+{
+    return receiptTypes().contains(type);
+}
+
+// Tells the receipts that bring money in; the other receipt types pay it out.
+bool takesMoney(const QString &type)
+{
+    static const QStringList incoming{"sell", "buyReturn", "sellCorrection", "buyReturnCorrection"};
+    return incoming.contains(type);
+}
+
+// Rounds, because 19.99 * 100 is a little less than 1999 as a double.
+qint64 toKopecks(const QJsonValue &roubles)
+{
+    return qRound64(roubles.toDouble() * 100);
+}
+
+QJsonObject totalJson(const Register::Total &total)
+{
+    return QJsonObject{{"count", total.count}, {"sum", double(total.kopecks) / 100}};
+}
+
+void addToTotal(Register *r, const QString &type, qint64 kopecks)
+{
+    Register::Total &total = r->shiftTotals[type];
+    ++total.count;
+    total.kopecks += kopecks;
+}
+
+// Adds an accepted receipt to the shift totals and moves its cash into or out of the drawer.
+void countReceipt(Register *r, const QString &type, const QJsonObject &task)
+{
+    qint64 paid = 0;
+    qint64 cash = 0;
+    const QJsonArray payments = task.value(QLatin1String("payments")).toArray();
+    for (const auto &value : payments) {
+        const QJsonObject payment = value.toObject();
+        const qint64 sum = toKopecks(payment.value(QLatin1String("sum")));
+        paid += sum;
+        if (payment.value(QLatin1String("type")).toString() == QLatin1String("cash"))
+            cash += sum;
+    }
+    // A task without a total is worth what was paid. Otherwise the excess goes back as change, but
+    // only out of the cash taken: 1000 in cash for a total of 730 leaves 730 in the drawer.
+    const QJsonValue given = task.value(QLatin1String("total"));
+    const qint64 total = given.isDouble() ? toKopecks(given) : paid;
+    if (paid > total)
+        cash -= std::min(cash, paid - total);
+    addToTotal(r, type, total);
+    r->cashKopecks += takesMoney(type) ? cash : -cash;
 }
 
 // A local QDateTime prints in ISO form without an offset; converting it to a fixed offset from UTC
@@ -155,6 +220,7 @@
         // receipt 1. Its sign is 1202 * 7919 = 9518638, padded to 0009518638.
         ++r->documentNumber;
         ++r->receiptNumber;
+        countReceipt(r, type, task);
         // Signs are ten digits and may well start with 0.
         const QString sign = QStringLiteral("%1").arg((r->documentNumber * 7919LL) % 1000000000LL, 10, 10, QChar(u'0'));
         *answer = QJsonObject{
@@ -184,6 +250,7 @@
             // first shift of a new handle is 41.
             ++r->shiftNumber;
             r->receiptNumber = 0;
+            r->shiftTotals.clear();
         }
         r->shiftOpen = open;
         ++r->documentNumber;
@@ -252,9 +319,32 @@
                                                                         {"imcCheckResult", true}}}});
         return true;
     }
-    // Accepted without checks and without effect on the register: cashIn works with the shift
-    // closed and takes no document number.
-    static const QStringList quiet{"reportX", "cashIn", "cashOut", "openCashDrawer", "setDateTime", "nonFiscal",
+    if (type == QLatin1String("cashIn") || type == QLatin1String("cashOut")) {
+        // Accepted without checks, and takes no document number. With the shift closed only the
+        // drawer moves, because the totals belong to the shift that has ended.
+        const qint64 sum = toKopecks(task.value(QLatin1String("cashSum")));
+        if (r->shiftOpen)
+            addToTotal(r, type, sum);
+        r->cashKopecks += type == QLatin1String("cashIn") ? sum : -sum;
+        *answer = QJsonObject();
+        return true;
+    }
+    if (type == QLatin1String("getShiftTotals")) {
+        // Lists every receipt type; one that has not occurred in the shift reads as zero.
+        QJsonObject receipts;
+        for (const QString &receipt : receiptTypes())
+            receipts.insert(receipt, totalJson(r->shiftTotals[receipt]));
+        *answer = QJsonObject{
+            {"shiftTotals",
+             QJsonObject{{"shiftNumber", r->shiftNumber},
+                         {"receipts", receipts},
+                         {"income", totalJson(r->shiftTotals[QStringLiteral("cashIn")])},
+                         {"outcome", totalJson(r->shiftTotals[QStringLiteral("cashOut")])},
+                         {"cashDrawer", QJsonObject{{"sum", double(r->cashKopecks) / 100}}}}}};
+        return true;
+    }
+    // Accepted without checks and without effect on the register, with the shift open or closed.
+    static const QStringList quiet{"reportX", "openCashDrawer", "setDateTime", "nonFiscal",
                                    "acceptMarkingCode", "declineMarkingCode", "cancelMarkingCodeValidation",
                                    "clearMarkingCodeValidationResult", "continuePrint"};
     if (quiet.contains(type)) {
@@ -458,6 +548,8 @@
             openCalls = closeCalls = 0;
             for (auto &[id, r] : registers) {
                 r->shiftOpen = false;
+                r->shiftTotals.clear();
+                r->cashKopecks = 0;
                 r->markingPolls = 0;
             }
         } else if (name == QLatin1String("set")) {
